The progress bar tests check the share of the full bar, Fraction, only for a new bar, where it is 1.0. A share that ignored the width would still pass. Please extend the tests so that the share is checked for partly filled, empty and out-of-range bars, whether the width comes from a value, is set directly or is added to, since a wrong share would otherwise go unnoticed.

Fraction returns width_ divided by kProgressBarFullWidth, but the tests expect a share only for a new bar, which reports 1.0. That is the least telling input. An implementation that always returned 1.0 would satisfy it, and so would one that divided PixelWidth by 341, because a full bar is a whole number of pixels. The loop over current and maximum pairs checks Width after SetValue and stops there, so a wrong share for a partly filled bar goes unnoticed.

I want the share checked in two places. The value loop already has a table of inputs with expected widths, so the expected share follows as c.expected over kProgressBarFullWidth, and the table needs no new column. For 50 of 200 the loop today compares only the width, 85.25. It will also require a share of 0.25. A share computed from rounded pixels would be 85 / 341, about 0.2493, and would fail. Some widths, such as 341 / 3, are not exact in float, so I use EXPECT_NEAR with a tolerance of 1e-6. That is loose enough for float rounding and far tighter than the error that whole pixels would cause in the 50 of 200 case.

Deriving the expected share from the width repeats the formula under test, so I do not want to rely on that alone. A separate test should state shares as literal numbers: 0.25 for a width of 85.25, 0.5 for 170.5 and 0.75 for 255.75. These widths and quotients are exactly representable, so EXPECT_DOUBLE_EQ is safe even though the division is done in float. I prefer a new test to extending StartsFullClearsToZeroAndRoundsToPixels, whose name already covers three behaviours.

The same test should cover the limits. SetWidth passes its argument through ClampProgressWidth, which reads NaN as 0, so -1 and NaN must give a share of 0.0 and 1e9 must give 1.0. Reusing one bar for all the widths also shows that the share follows the latest width instead of keeping an earlier one. For AddWidth, starting from a cleared bar, 85.25 gives 0.25 and a further 170.5 gives 0.75. Another 170.5 would pass the end, so the share must stop at 1.0, and taking 85.25 off again must give 0.75. That last step also shows that the excess is dropped when the bar is clamped.

One more case separates the share from the drawn width directly. At a width of 0.25, PixelWidth rounds to 0, while Fraction must still be above zero. All these expectations follow from the inline members and the documented clamping in the header, so the bar itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,9 @@
         ProgressBar bar;
         bar.SetValue(c.current, c.max);
         EXPECT_FLOAT_EQ(bar.Width(), c.expected);
+        // The share is taken from the exact width, not from whole pixels.
+        EXPECT_NEAR(bar.Fraction(), c.expected / kProgressBarFullWidth, 1e-6)
+            << c.current << "/" << c.max;
     }
 }
 
@@ -68,6 +71,38 @@
         bar.SetWidth(s.width);
         EXPECT_FLOAT_EQ(bar.Width(), s.expected) << s.width;
     }
+}
+
+TEST(ProgressBar, FractionFollowsTheWidth) {
+    // The quarters of 341 are exact in float, so their shares are exact too. Widths outside the
+    // range give the share of the clamped width. One bar takes every width in turn.
+    struct Case {
+        float width;
+        double fraction;
+    } cases[] = {{0.0f, 0.0},   {85.25f, 0.25}, {170.5f, 0.5}, {255.75f, 0.75},
+                 {341.0f, 1.0}, {-1.0f, 0.0},   {1e9f, 1.0},   {std::nanf(""), 0.0}};
+    ProgressBar bar;
+    for (const Case& c : cases) {
+        bar.SetWidth(c.width);
+        EXPECT_DOUBLE_EQ(bar.Fraction(), c.fraction) << c.width;
+    }
+
+    // Added widths move the share, which stops at 1 and comes back down from there.
+    bar.Clear();
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+    bar.AddWidth(85.25f);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+    bar.AddWidth(170.5f);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.75);
+    bar.AddWidth(170.5f);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0);
+    bar.AddWidth(-85.25f);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.75);
+
+    // A width too small to draw still counts in the share.
+    bar.SetWidth(0.25f);
+    EXPECT_EQ(bar.PixelWidth(), 0);
+    EXPECT_GT(bar.Fraction(), 0.0);
 }
 
 TEST(ProgressBar, StartsFullClearsToZeroAndRoundsToPixels) {
